The graph's replica test covers only a replica that is in use and one that stops. It does not check the other cases where a graph has to load from the primary: the replica lags beyond the limit, has been promoted, or is not configured at all. It also never checks that graphs go back to the replica after it restarts or catches up. A mistake there would show users stale curves or put long reads on the primary unnoticed. Please cover these cases, and also have the curve's time span checked against its point count.

The present test proves two things. With replay held back at ten rows and the primary at sixteen, the graph has 11 points, so it reads from the replica. With the replica stopped, it has 17 points and the route reports Down, so it reads from the primary. Both facts matter, but they cover only two of the states that HistoryReadRoute declares.

The route also has Lagging, NotStandby and NoReplica, and its header says that reads go to the primary in each of them. It says too that a skipped replica is used again once a check finds it well. No graph is loaded in this test under any of those conditions. If a lagging replica kept serving graphs, or a restarted one were never taken back, the present test would still pass.

The method that already works here is to make the two servers hold different numbers of rows and let the point count tell which one was read. I keep that method for the new cases. Checking the route's state alone would be weaker, because the state can be right while the graph's reader opens the wrong server. So each new case checks the state and also loads a graph.

The set-up of that difference is currently written out inside the test: add rows, wait for the replica to have ten, pause replay, add more rows. Several cases need it, and two of them need it a second time after the replica has recovered. The literal 10 in the wait does not work for a second round, since the rows stored earlier count as well. The fixture's minute counter equals the number of rows on the primary, so waiting for replicaRows() to equal minute is right in any round.

I therefore split this into two helpers. One adds rows and waits until the replica has replayed everything stored so far, still with a limit of 20 seconds. The other builds on it, pauses replay and adds the rows that only the primary has. Both use fatal assertions in a void function, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a replica that never caught up would lead on to a misleading point count.

The route's periodic checks run on the fixture's manual clock, which the test never advances, so after the first check no further one comes due by itself. Advancing the clock by the check interval would work, but one step gives one check, and a single check may run before a restarted replica is streaming again. I prefer a helper that runs the event loop until the route is in the wanted state and calls CheckNow while it is not. The header says that one check runs at a time and that a request made during it is remembered, so repeated requests are harmless.

For the restart case I stop the replica and let a check find it down, whereas in the existing test the graph's own failed read is probably what reports it. The graph then has 17 points for the primary's sixteen rows. After StartReplica the route has to reach InUse again. At that moment both servers may hold the same sixteen rows, so a graph could not tell them apart. A second split with four shared rows and five more on the primary gives the replica twenty rows and the primary twenty-five, so 21 points means the replica was read and 26 would mean the primary.

For the lag case I reconfigure the route with a limit of one second while replay is held. The header defines the lag of a replica that stays behind as the age of the last transaction it replayed, and that age keeps growing while replay is paused. The route must therefore reach Lagging after a short while, and the graph must have 17 points rather than 11. A wait of 30 seconds leaves ample room for slow machines.

When replay resumes, the replica catches up and the route must return to InUse even with the one-second limit, because a caught-up replica has no lag. Proving this with a graph needs replay to be paused once more, and here there is a trap. A remembered check could run after that pause and find the replica lagging again under the tight limit. So I go back to DefaultMaxLagSeconds, which is 60, before the second split, and the last replayed transaction is then only moments old.

For promotion I use pg_promote on the replica once it has ten rows, and then add six rows to the primary. A promoted server no longer follows the primary, so it stays at ten without any pause. The route must report NotStandby, and the graph must have 17 points. This case matters in practice because a promoted server still answers queries, so a mere reachability test would keep using it and its data would stop growing.

The case without a configured replica is the simplest: replay is held at ten rows, Clear takes the replica out of the route, and the graph must have 17 points with the state NoReplica. The replica is running and reachable in that case, so 11 points would show that a reader still went there after it was taken out.

I also want graphPoints to say more than a count. At present it returns only the series' size, so a curve with one minute missing and another doubled would pass. The rows are a minute apart, so n rows span n - 1 minutes, and with the closing break the series has n + 1 points. For 11 points the first and last real points must be 540 seconds apart, for 17 points 900 seconds. Comparing the difference between times rather than absolute values keeps the check independent of how the plot's time axis treats local time.

The existing test keeps its name, its row numbers and its expectations of 11 and 17 points and of the Down state. Its set-up goes through the shared helper, and the state comparisons use a small accessor, since the same cast expression would otherwise be repeated in every case. The comment at the top has to mention the fallbacks and the return, because it currently describes only the held-back replay.

The cost is running time: each test sets up its own primary and replica. Sharing one pair would save that, but one case promotes the replica for good and others pause or stop it, so a shared pair would make the tests depend on their order. I accept the extra set-up for independent cases. Whether the test runner's time limit applies to each test or to the whole program still has to be checked.

@@ -1,6 +1,8 @@
 // The desktop graph (and so a client instance's graph) loads from the streaming replica
 // its main connection's read route names: with the replica's replay held back, the
-// curve has the replica's points, not the primary's newer ones.
+// curve has the replica's points, not the primary's newer ones. The primary's points are
+// loaded while the replica is down, lags, is promoted or is not configured; the replica's
+// again once a check finds it well.
 
 #include "acquisition/code_tables.h"
 #include "acquisition/probe.h"
@@ -25,9 +27,12 @@
 
 // Fixture with a primary and streaming replica pair, a database created on the primary, one
 // temperature and humidity probe with id 1, and a main connection whose history read route points
-// at that pair.
+// at that pair. Each test has a pair of its own, because the tests stop, promote and hold back the
+// replica.
 class GraphOnReplica : public StoreTest {
 protected:
+    using State = HistoryReadRoute::State;
+
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -53,13 +58,28 @@
         // Waits up to 15 s for the route's first check and then requires InUse; without that the
         // graph below could read from the primary and the held-back replay would prove nothing.
         ASSERT_TRUE(waitFor([&] { return main.ReadRoute->ChecksApplied() > 0; }, 15000));
-        ASSERT_EQ(int(main.ReadRoute->CurrentState()), int(HistoryReadRoute::State::InUse));
+        ASSERT_EQ(routeState(), int(State::InUse));
         QString e;
         ASSERT_TRUE(main.Open(&e)) << e.toStdString();
     }
 
     QString primary() const { return pair.PrimaryConnectionString(QStringLiteral("cvx_graph")); }
     QString replica() const { return pair.ReplicaConnectionString(QStringLiteral("cvx_graph")); }
+    int routeState() const { return int(main.ReadRoute->CurrentState()); }
+
+    // Checks the replica until the route is in that state, for at most 30 s. The route's own timer
+    // runs on the manual clock, which stands still here, so the checks are asked for.
+    bool routeReaches(State state)
+    {
+        return waitFor(
+            [&] {
+                if (main.ReadRoute->CurrentState() == state)
+                    return true;
+                main.ReadRoute->CheckNow();
+                return false;
+            },
+            30000);
+    }
 
     // Temperatures a minute apart, continuing the minutes already stored.
     void addMinutes(int count)
@@ -84,6 +104,20 @@
         c.SQLLoggingDisabled = true;
         c.ConnectionString = replica();
         return c.Open() ? Scalar(c, QStringLiteral("SELECT COUNT(*) FROM Measure")).toLongLong() : -1;
+    }
+    // Adds rows and waits up to 20 s until the replica has replayed every row stored so far.
+    void addReplayedMinutes(int count)
+    {
+        addMinutes(count);
+        ASSERT_TRUE(waitFor([&] { return replicaRows() == minute; }, 20000));
+    }
+    // Adds rows for both servers, holds the replica's replay there and adds rows that only the
+    // primary has.
+    void addSplitMinutes(int shared, int ahead)
+    {
+        ASSERT_NO_FATAL_FAILURE(addReplayedMinutes(shared));
+        ExecOn(replica(), QStringLiteral("SELECT pg_wal_replay_pause()"));
+        addMinutes(ahead);
     }
     // Points of the temperature curve over the hour from Start.
     size_t graphPoints()
@@ -110,8 +144,13 @@
         // returns a value; a timeout still yields a count.
         EXPECT_TRUE(done.wait(10000));
         EXPECT_TRUE(m.Loaded());
-        // The count includes the closing break, so n rows give n + 1 points.
-        return m.Channels()[0].series.Size();
+        const GraphSeries& series = m.Channels()[0].series;
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        EXPECT_TRUE(series.Bounds(&x0, &x1, &y0, &y1));
+        // The count includes the closing break, so n rows give n + 1 points; the rows are a minute
+        // apart, so they span n - 1 minutes.
+        EXPECT_DOUBLE_EQ(x1 - x0, 60.0 * (double(series.Size()) - 2));
+        return series.Size();
     }
 
     // Members are destroyed in reverse order of declaration, so main and its read route go before
@@ -120,18 +159,14 @@
     ManualTimeService time{Start};
     ProbeLists probes;
     TpSQLConnection main{QStringLiteral("conMainConnection")};
-    // Minute offset from Start that the next addMinutes row gets.
+    // Minute offset from Start that the next addMinutes row gets; also the primary's row count.
     int minute = 0;
 };
 
 TEST_F(GraphOnReplica, LoadsTheReplicasRowsAndThePrimarysWhenTheReplicaIsDown)
 {
-    addMinutes(10);
-    // Waits up to 20 s for the first ten rows to reach the replica before its replay is paused.
-    ASSERT_TRUE(waitFor([&] { return replicaRows() == 10; }, 20000));
-    // From here the replica stays at ten rows while the primary goes on to sixteen.
-    ExecOn(replica(), QStringLiteral("SELECT pg_wal_replay_pause()"));
-    addMinutes(6);
+    // The replica stays at ten rows while the primary goes on to sixteen.
+    ASSERT_NO_FATAL_FAILURE(addSplitMinutes(10, 6));
     // Ten points and the closing break: the six newer rows are the primary's alone.
     EXPECT_EQ(graphPoints(), 11u);
 
@@ -139,7 +174,58 @@
     // break give 17 points, and the route reports Down.
     ASSERT_TRUE(pair.StopReplica());
     EXPECT_EQ(graphPoints(), 17u);
-    EXPECT_EQ(int(main.ReadRoute->CurrentState()), int(HistoryReadRoute::State::Down));
+    EXPECT_EQ(routeState(), int(State::Down));
+}
+
+TEST_F(GraphOnReplica, ReturnsToTheReplicaOnceItRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addSplitMinutes(10, 6));
+    // Here a check finds the replica down before any graph tries to read it.
+    ASSERT_TRUE(pair.StopReplica());
+    ASSERT_TRUE(routeReaches(State::Down));
+    EXPECT_EQ(graphPoints(), 17u);
+
+    ASSERT_TRUE(pair.StartReplica()) << pair.error().toStdString();
+    ASSERT_TRUE(routeReaches(State::InUse));
+    // Twenty rows on the replica, twenty-five on the primary.
+    ASSERT_NO_FATAL_FAILURE(addSplitMinutes(4, 5));
+    EXPECT_EQ(graphPoints(), 21u);
+}
+
+TEST_F(GraphOnReplica, LeavesALaggingReplicaUntilItHasCaughtUp)
+{
+    ASSERT_NO_FATAL_FAILURE(addSplitMinutes(10, 6));
+    // The held-back replica's last transaction soon is older than this limit of one second.
+    main.ReadRoute->Configure(primary(), replica(), 1);
+    ASSERT_TRUE(routeReaches(State::Lagging));
+    EXPECT_EQ(graphPoints(), 17u);
+
+    ExecOn(replica(), QStringLiteral("SELECT pg_wal_replay_resume()"));
+    ASSERT_TRUE(routeReaches(State::InUse));
+    // The usual limit again, so that a late check does not find the next held-back rows too old.
+    main.ReadRoute->Configure(primary(), replica(), HistoryReadRoute::DefaultMaxLagSeconds);
+    ASSERT_TRUE(routeReaches(State::InUse));
+    ASSERT_NO_FATAL_FAILURE(addSplitMinutes(4, 5));
+    EXPECT_EQ(graphPoints(), 21u);
+}
+
+TEST_F(GraphOnReplica, LoadsThePrimarysRowsWhenTheReplicaIsPromoted)
+{
+    ASSERT_NO_FATAL_FAILURE(addReplayedMinutes(10));
+    // A promoted server still answers but follows the primary no more: it stays at ten rows.
+    ExecOn(replica(), QStringLiteral("SELECT pg_promote()"));
+    addMinutes(6);
+    ASSERT_TRUE(routeReaches(State::NotStandby));
+    EXPECT_EQ(graphPoints(), 17u);
+}
+
+TEST_F(GraphOnReplica, LoadsThePrimarysRowsWhenNoReplicaIsConfigured)
+{
+    ASSERT_NO_FATAL_FAILURE(addSplitMinutes(10, 6));
+    // The replica runs on with its ten rows, but the route no longer names it.
+    main.ReadRoute->Clear();
+    EXPECT_EQ(graphPoints(), 17u);
+    EXPECT_EQ(routeState(), int(State::NoReplica));
 }
 
 } // namespace
